The decision whether a found file is copied into the signature archive looks only at the configured size limit. If the work folder's file system has less free space than that limit allows, the engine still says there is room, and the copy runs into a full disk. The answer should also depend on the free space where the archive folder lies, with a small margin left for other files there. The limit keeps its meaning. If no folder is set or its free space cannot be determined, the limit alone should decide, as today.

isArchiveSpace answers one question: may this many more bytes go into the archive? Today it adds the bytes of earlier archives, the bytes already written and the new bytes, and compares the sum with limit * archiveFileCount_. Every operand is a setting, a counter or an argument. Nothing in the function asks the disk, so a 1 means only that the configured limit permits the copy, not that the copy can be stored.

That matters because the carving code calls this function with the archive's size and the find's size, and copies only if it gets 1. A 0 is the gentle outcome: the record type can describe a find by its place on the card, so a find that is not archived is probably still listed and read from the card later. A 1 on a nearly full disk leads to a write that fails, and a failed write probably raises an error that ends the rescue. The cheap moment to notice the shortage is therefore before the copy starts.

I want to put the check into isArchiveSpace itself. One alternative is to lower archiveSizeLimit_ once, when the folder is set or a run starts. That number would soon be out of date, because other files can grow on the same file system during a long scan, and it would silently overwrite a value the caller chose. Measuring at the moment of the question leaves the setting alone and sees the disk as it is. The cost is one file system query for each find that passes the limit, which is tiny beside copying that find.

The order of the two tests is deliberate. The limit comes first, because it is plain arithmetic and settles the refusals it already makes today without touching the disk. Its comparison stays strict: I only turn it round into an early return of 0 when the total is greater than or equal to the product. Only an answer that would have been 1 can now become 0. No answer moves in the other direction.

The disk test must compare only the new bytes. The bytes counted in size have already been written, so the file system no longer reports them as free, and adding them again would count them twice. I also subtract a reserve of 16 MiB from the free space. Other files of the rescue may lie on the same file system, and data still held in a write buffer may not be counted yet. The exact figure is a judgement: it is small beside a typical archive but large enough to absorb such differences.

Take a limit of 512 MiB, index 0, one file, 100 MiB already written, a find of 200 MiB and 150 MiB available on the disk. The present comparison sees 300 MiB against 512 MiB and returns 1, although the find cannot fit. With the disk test, 150 MiB less the reserve leaves 134 MiB, 200 MiB is not below that, and the result is 0. A find of 100 MiB in the same situation is below 134 MiB and still gets 1.

On a roomy disk the results stay as they are. With a limit of 1000, index 1, one file and 600 bytes written, 399 more bytes reach 999 and give 1, while 400 reach 1000 and give 0. Those are the figures in the existing comment, and the comment now has to say that they describe the limit alone. The note above setArchiveFolder's assignment is useful for the same reason, because the folder now influences the answer as well as the place of the file.

An unknown amount of free space must not be taken for zero. If no folder is set, std::filesystem::space reports an error, or the file system states a capacity of 0 as some special ones do, the helper returns no value and the limit decides alone. I use the error_code overload so that a missing folder raises no file system exception here. I read available rather than free, since it leaves out the blocks held back for privileged users and is the more careful figure. The subtraction runs only after the free space is known to exceed the reserve, so it cannot wrap around.

The folder is read through getArchiveFolder, which takes mutex_. The function did not lock before, so a caller that already holds mutex_ would now block itself. I think the carving code asks without the lock, but that still has to be checked. The function's description in the header mentions only the limit. That bound still holds, though it is no longer the whole condition.

A test should pin the limit's boundary with no folder set, with a folder that does not exist, and with a temporary folder that has ample space, and expect the same answers in all three. For the new refusal, a test can read the available bytes of the temporary folder and, if they lie well below the largest limit a uint32_t holds, ask for slightly more than that amount and expect 0. On larger disks that case needs a small mounted file system.

@@ -3,12 +3,16 @@
  * loads the plug-ins into pluginList_; execute() then gives each of them the drive letter and the
  * card, checks the FAT finds, scans the sectors and extracts the files, in that order, and a check
  * or scan that returns false ends the run. The finds, card, drive letter, folder and error detail
- * are reached under mutex_, while the progress is read without it.
+ * are reached under mutex_, while the progress is read without it. A find has room in the archive
+ * while both the configured limit and the free space of the archive folder's file system allow it.
  */
 #include "lkspsignature/fileformatrescue.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "fileformatrescuelines.h"
 #include "lkspfatrescue/fattableinfo.h"
@@ -31,6 +35,31 @@
 private:
     std::atomic<int>& preparing_;
 };
+
+// What the archive leaves free on its file system: other files of the rescue
+// may lie there too, and written data may not be counted as used at once.
+constexpr uint64_t kArchiveReserveBytes = uint64_t{16} << 20;  // 16 MiB
+
+// Bytes that new data may take on the file system of `folder`. No value when
+// that is not known: no folder, a folder that cannot be asked, or a file
+// system that states no capacity.
+std::optional<uint64_t> availableBytes(const std::string& folder)
+{
+    if (folder.empty()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether `bytes` more fit into `folder` with the reserve left over. Unknown
+// free space refuses nothing.
+bool fitsOnDisk(const std::string& folder, uint64_t bytes)
+{
+    const std::optional<uint64_t> available = availableBytes(folder);
+    if (!available) return true;
+    return *available > kArchiveReserveBytes && bytes < *available - kArchiveReserveBytes;
+}
 }  // namespace
 
 FileFormatRescue::FileFormatRescue() : FileFormatRescue(PluginLoader::defaultFolder()) {}
@@ -194,6 +223,7 @@
     if (text.size() >= kMaxPathLength)
         throw LkIOException(LkError::FilenameTooLong, kFileFormatRescueSource, Line::kFolderTooLong);
     std::lock_guard lock(mutex_);
+    // The folder also decides which file system isArchiveSpace() asks for free space.
     archiveFolder_ = text;
 }
 
@@ -224,9 +254,13 @@
     const uint64_t index = archiveFileIndex_;
     const uint64_t before = (index == 0 ? 0 : index - 1) * limit;
     // The total must stay below the limit, not reach it. With a limit of 1000, index 1 and one
-    // file, 600 bytes written leave room for 399 more (999) but not for 400 (1000). A limit of 0
-    // never has room.
-    return before + size + bytes < limit * archiveFileCount_ ? 1 : 0;
+    // file, 600 bytes written leave room under the limit for 399 more (999) but not for 400
+    // (1000). A limit of 0 never has room.
+    if (before + size + bytes >= limit * archiveFileCount_) return 0;
+    // The disk may hold less than the limit allows. The `size` bytes are written already and no
+    // longer count as free, so only the new bytes are compared. The free space is asked for each
+    // time, as other files may grow on the same file system during the run.
+    return fitsOnDisk(getArchiveFolder(), bytes) ? 1 : 0;
 }
 
 uint32_t FileFormatRescue::bytesPerSector() const { return LkSectorStream::kWorkingSectorSize; }
